The lamp tests spell out the same checks several times. Three places each have their own way of asking whether part of a rendered lamp was painted: single corner pixels, a nested loop over the hidden lamp, and a table of column flags for the caption. The expected default size and the out-of-range message are also written twice. Please have these checks share one wording, so that they cannot drift apart and are easier to read. What is verified must stay as strict as now, and a failed "nothing painted here" check must still say where the stray pixel is.

The question these tests ask most often about a rendered lamp is whether it painted anything in some part of the image. At present that question has three different forms. The corner checks compare `qAlpha` of one pixel with 0, the hidden-lamp check walks the whole image with two nested loops, and the caption test fills a `std::vector<bool>` with one flag per column and then searches it with `std::find`. All three rest on the same test, alpha above 0, but a reader has to work that out each time.

The caption test is the heaviest of the three. It needs a vector, two loops, `size_t` casts on each index and a lambda over iterators, only to learn whether a few ranges of columns contain ink. The column flags are an intermediate result that none of its expectations needs for its own sake. Every expectation there is really about a rectangle: some columns, taken over the rows of the caption's band.

So I want one helper, `HasInk`, which takes an image and a `QRect` and says whether any pixel in that rectangle has alpha above 0. A corner is a rectangle of one pixel, the hidden lamp is the image's whole rectangle, and a range of columns is a rectangle as high as the band. That covers all three uses without a second helper for columns.

A plain `bool` would be the obvious return type, but it would lose something. The hidden-lamp loop streams `x` and `y` into its assertion, so a failure names the pixel, and a bare `EXPECT_FALSE` on a `bool` would say only that the value was true. I therefore return `testing::AssertionResult`, whose message `EXPECT_FALSE` and `EXPECT_TRUE` print when they fail. The success message carries the alpha and the position of the first painted pixel, and the failure message names the area that was searched and found empty.

The scan goes row by row, as the hidden-lamp loop does now, so the first pixel it finds there is the same one. That loop uses `ASSERT_EQ` to stop after one bad pixel instead of reporting hundreds. The helper returns at the first painted pixel, so a single `EXPECT_FALSE` is enough, and it is the last statement of that test anyway.

The rectangle's bounds need care. For an integer `QRect`, `bottom()` and `right()` are the last row and column inside, so the loops compare with `<=`. The caption test counts its ranges half-open, from `from` up to but not including `to`, and I keep that by passing `to - from` as the width. With the lamp 33 wide, `inkIn(2, 5)` becomes a rectangle that starts at column 2 and is 3 wide, which covers columns 2, 3 and 4, the same ones the `std::find` call looks at now.

The other ranges come out the same way. The centre is 33 / 2 = 16, so `inkIn(13, 19)` covers columns 13 to 18. On the right, `inkIn(28, 31)` covers 28, 29 and 30. The columns outside the clip are now checked one at a time as 0, 1, 31 and 32, and they become the two ranges `inkIn(0, 2)` and `inkIn(31, 33)`. No column is lost. What differs is the output: if columns 0 and 1 both have ink, there are two failures today and there will be one for the left side, naming the first painted pixel.

The band keeps its height of `metrics.height() + 2`. With a font 13 high that is rows 0 to 14, and the existing comment explains why it must end above the outer ring. I keep that comment next to the new `band` constant, since the limit matters just as much when it is the height of a rectangle. The two expectations that compare with `c.FillsTheClip` need a real `bool`, so I convert the result explicitly there, because `EXPECT_EQ` should compare and print two values of the same type.

The default size is the second repetition. The same `QSize` expression, the caption's advance plus 4 by the font's height plus 26, stands before and after `SetCaption`. The second check is meant to say that the size has not moved, and a named constant used twice says exactly that. I compute it from the metrics instead of reading `led.size()` once and comparing later, because then the first check would no longer test the formula. With a font 13 high, both checks still expect a height of 39.

The third is the pair of index checks on a row. One builds its text from `count` and the other has -1 written into the literal. The row promises the same message with the refused index in it, so a short loop over `count` and -1 can state the message once. For a row of 8, the expected texts are "List index out of bounds (8)" and "List index out of bounds (-1)", as they are now. For an empty row, the first index is 0, which is still refused.

Once the column flags are gone, the caption test uses neither `std::find` nor `std::vector`. The includes of `<algorithm>` and `<vector>` exist for those two names, as far as I can tell, so they go as well. `<functional>` stays, because the table of colour cases probably still needs it for its `std::function` steps.

The main risk of a shared helper is that a mistake in it silences several checks together. If `HasInk` never found anything, every `EXPECT_FALSE` on it would pass. The caption test guards against that, because it requires ink at the centre for both captions and ink at both ends of the clip for the wide one. If the helper always found ink, the corner and hidden-lamp checks would fail. Between them the present expectations pin down both answers, so I see no need for a separate test of the helper.

@@ -9,9 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -27,6 +25,23 @@
     // fail.
     led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether any pixel of the area was painted; the area must lie inside the image. The message names
+// the first painted pixel, row by row, or the area searched in vain, and a failed EXPECT_FALSE or
+// EXPECT_TRUE prints it.
+testing::AssertionResult HasInk(const QImage& image, const QRect& area)
+{
+    // QRect's bottom and right are the last row and column inside, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0)
+                return testing::AssertionSuccess() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionFailure() << "no ink from " << area.left() << "," << area.top()
+                                       << " to " << area.right() << "," << area.bottom();
 }
 
 // Finds the lamp through the same LedGeometry the geometry test pins down. The caption width is
@@ -87,21 +102,20 @@
     EXPECT_EQ(led.Greyed(), 1);
     // The 4 is the caption clip's margin of 2 on both sides. With a font 13 high the height is 39,
     // and the outer ring of the worked example ends at 38.
-    EXPECT_EQ(led.size(), QSize(metrics.horizontalAdvance("Led") + 4, metrics.height() + 26));
+    const QSize size(metrics.horizontalAdvance("Led") + 4, metrics.height() + 26);
+    EXPECT_EQ(led.size(), size);
     led.SetCaption("A very long caption");
     // A later caption leaves the size alone; a longer text is clipped instead.
-    EXPECT_EQ(led.size(), QSize(metrics.horizontalAdvance("Led") + 4, metrics.height() + 26));
+    EXPECT_EQ(led.size(), size);
     const QImage image = Painted(led);
     // The bottom corners lie outside the round ring, so only a painted background could give them
     // any alpha.
-    EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    EXPECT_FALSE(HasInk(image, QRect(image.rect().bottomLeft(), QSize(1, 1))));
+    EXPECT_FALSE(HasInk(image, QRect(image.rect().bottomRight(), QSize(1, 1))));
     // A hidden lamp draws nothing at all.
     led.hide();
     const QImage hidden = Painted(led);
-    for (int y = 0; y < hidden.height(); ++y)
-        for (int x = 0; x < hidden.width(); ++x)
-            ASSERT_EQ(qAlpha(hidden.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_FALSE(HasInk(hidden, hidden.rect()));
 }
 
 TEST(ZorvaLedState, GeometryOfTheWorkedExampleAndAnOddWidth)
@@ -142,24 +156,20 @@
         led.resize(33, 40);
         led.SetCaption(c.Caption);
         const QImage image = Painted(led);
-        // One flag per column: a column counts as inked as soon as one pixel of the band has
-        // alpha.
-        std::vector<bool> inked(size_t(image.width()), false);
         // The band must end above the outer ring, which starts 5 below the font's height in the
         // worked example; otherwise the ring's ink would pass for the caption's.
-        for (int y = 0; y < metrics.height() + 2; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    inked[size_t(x)] = true;
-        for (int x : {0, 1, image.width() - 2, image.width() - 1})
-            EXPECT_FALSE(inked[size_t(x)]) << "outside the clip at " << x;
+        const int band = metrics.height() + 2;
+        // Searches the band's columns from `from` up to but not including `to`, so inkIn(2, 5)
+        // looks at columns 2, 3 and 4, the first three inside the clip.
+        const auto inkIn = [&](int from, int to) {
+            return HasInk(image, QRect(from, 0, to - from, band));
+        };
+        EXPECT_FALSE(inkIn(0, 2)) << "ink left of the clip";
+        EXPECT_FALSE(inkIn(image.width() - 2, image.width())) << "ink right of the clip";
         const int cx = led.width() / 2;
-        // Searches the half-open range from `from` up to but not including `to`, so inkIn(2, 5)
-        // looks at columns 2, 3 and 4, the first three inside the clip.
-        const auto inkIn = [&](int from, int to) { return std::find(inked.begin() + from, inked.begin() + to, true) != inked.begin() + to; };
         EXPECT_TRUE(inkIn(cx - 3, cx + 3)) << "nothing at the centre";
-        EXPECT_EQ(inkIn(2, 5), c.FillsTheClip);
-        EXPECT_EQ(inkIn(image.width() - 5, image.width() - 2), c.FillsTheClip);
+        EXPECT_EQ(bool(inkIn(2, 5)), c.FillsTheClip);
+        EXPECT_EQ(bool(inkIn(image.width() - 5, image.width() - 2)), c.FillsTheClip);
     }
 }
 
@@ -186,8 +196,9 @@
             // whether the lamp itself is hidden.
             EXPECT_FALSE(led->isHidden());
         }
-        EXPECT_EQ(ExceptionOf([&] { row.GetLed(count); }), QStringLiteral("List index out of bounds (%1)").arg(count));
-        EXPECT_EQ(ExceptionOf([&] { row.GetLed(-1); }), "List index out of bounds (-1)");
+        // The first index past the row and the last one before it.
+        for (int index : {count, -1})
+            EXPECT_EQ(ExceptionOf([&] { row.GetLed(index); }), QStringLiteral("List index out of bounds (%1)").arg(index));
     }
     TLedGroup twelve(&page, 12);
     // The last lamp starts at 8 + 54 * 11 = 602 and ends at 634. QRect::right() is the last column
